The AVX2 block transform reads and writes every four-block register through a dword mask, even when all four blocks are present and the mask excludes nothing. Masked stores in particular are expensive on some processors, and long runs consist mostly of full registers. Full registers should use ordinary unaligned memory access. Short ones must still touch nothing beyond their last block, and the output bytes must stay the same.

In the present code, each group of eight blocks is loaded with two calls to `_mm256_maskload_epi32` and written back with two calls to `_mm256_maskstore_epi32`, each with a mask from `DwordMask`. That function caps its dword count at 8, so once four blocks are available for a register, all eight lanes are selected and the mask does no work. The instruction is still the masked one, because the intrinsic asks for it. On some processors a masked store takes many more micro-operations than a plain one, and whole groups are probably the common case for bulk data.

I put the choice into two small helpers, `LoadBlocks` and `StoreBlocks`, which take the start of the group, the number of blocks left from there, and the first block of the register. If `blocks >= firstBlock + 4`, they use `_mm256_loadu_si256` or `_mm256_storeu_si256`; otherwise they keep the masked intrinsic with the same `DwordMask` arguments as today. The alternative is another template parameter that marks a call as full, but then the caller has to know it, and a short tail would lose the plain access for those of its registers that are full. The helpers are forced inline, so where the block count is a compile-time constant, the optimiser can drop both the comparison and the mask.

Take 16 blocks in two groups. For the second group `groupBlocks` is 8, and today its upper register uses a mask with all eight lanes set. With the helpers, 8 >= 4 + 4 holds, so that register gets a plain 32-byte load and store of the same bytes. Now take 13 blocks. The second group has `groupBlocks` equal to 5, so its lower register holds blocks 0 to 3 and passes the test 5 >= 4, while its upper register fails 5 >= 8 and stays masked, with only the two dwords of block 4 selected.

The boundary is what matters for safety: a plain access covers 32 bytes, which is exactly four blocks of 8 bytes, so the condition must not admit three. An empty upper register, for example with `groupBlocks` equal to 4, fails 4 >= 8 and still goes through the mask. The unaligned intrinsics are needed because `in` and `out` are plain byte pointers with no alignment promised. The new branch depends only on the block count, not on key or data. Each group's registers are still combined by `Split` and `Join` as they are now, so block order does not change.

A test should compare the output with the portable functions, which the header promises to match, for every count from 1 to at least 33 and in both directions. It should place guard bytes after the output and check that they survive, with counts such as 3, 4, 5, 7, 8 and 9 covering both sides of the condition. Misaligned buffers and a run with `in` equal to `out` are worth including too.

@@ -92,6 +92,27 @@
             return _mm256_cmpgt_epi32(_mm256_set1_epi32(dwords >= 8 ? 8 : int(dwords)), lanes);
         }
 
+        // Blocks firstBlock to firstBlock + 3 of the group that starts at
+        // `group` and has `blocks` blocks left. Four whole blocks take a plain
+        // unaligned access, which some processors do much faster than a masked
+        // one; fewer take the mask, which touches nothing beyond the last.
+        inline __attribute__((always_inline)) __m256i LoadBlocks(const uint8_t *group, size_t blocks, size_t firstBlock)
+        {
+            const uint8_t *from = group + 8 * firstBlock;
+            if (blocks >= firstBlock + 4)
+                return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+            return _mm256_maskload_epi32(reinterpret_cast<const int *>(from), DwordMask(blocks, firstBlock));
+        }
+
+        inline __attribute__((always_inline)) void StoreBlocks(uint8_t *group, size_t blocks, size_t firstBlock, __m256i value)
+        {
+            uint8_t *to = group + 8 * firstBlock;
+            if (blocks >= firstBlock + 4)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+            else
+                _mm256_maskstore_epi32(reinterpret_cast<int *>(to), DwordMask(blocks, firstBlock), value);
+        }
+
         // Blocks 0-3 and 4-7 of a group, N1 and N2 side by side, into halves
         // (in the block order 0 1 4 5 2 3 6 7) and back.
         inline __attribute__((always_inline)) Halves Split(__m256i first, __m256i second)
@@ -119,9 +140,8 @@
             for (int g = 0; g < Groups; ++g)
             {
                 const size_t groupBlocks = blocks - 8 * size_t(g);
-                const int *group = reinterpret_cast<const int *>(in + 64 * g);
-                state[g] = Split(_mm256_maskload_epi32(group, DwordMask(groupBlocks, 0)),
-                    _mm256_maskload_epi32(group + 8, DwordMask(groupBlocks, 4)));
+                const uint8_t *group = in + 64 * g;
+                state[g] = Split(LoadBlocks(group, groupBlocks, 0), LoadBlocks(group, groupBlocks, 4));
             }
 
 #pragma GCC unroll 8
@@ -142,11 +162,11 @@
             for (int g = 0; g < Groups; ++g)
             {
                 const size_t groupBlocks = blocks - 8 * size_t(g);
-                int *group = reinterpret_cast<int *>(out + 64 * g);
+                uint8_t *group = out + 64 * g;
                 __m256i first, second;
                 Join(state[g], first, second);
-                _mm256_maskstore_epi32(group, DwordMask(groupBlocks, 0), first);
-                _mm256_maskstore_epi32(group + 8, DwordMask(groupBlocks, 4), second);
+                StoreBlocks(group, groupBlocks, 0, first);
+                StoreBlocks(group, groupBlocks, 4, second);
             }
         }
 
